The state file tests cover a garbage file whose contents leave the earlier values alone, but not a file that starts with a good record and then breaks off. Loading promises that no part of a record cut short applies, so please cover that: wherever the file ends inside its last record, the record before it must still load and the cut one must change nothing.

The opening comment lists what the later tests check: a failed save and a garbage file both leave the earlier values, and a small save matches a layout built by SavedBytes. A state file with a usable record followed by a broken one is not on that list. Yet the contract of ApplyState says that a damaged tail is ignored and that no part of a record cut short applies. A reader that drops the whole file when its end is damaged would probably still satisfy a garbage check, because nothing in such a file is meant to load. I want a case where something must load and something else must not.

SavedBytes already builds records from key, name length, name, tag and value, so I use it to write the file by hand. The alternative is to truncate a real save, but then the test would have to find where the last record begins, and the expected value would depend on which property happens to be written last. Two hand-made records avoid both problems. Both set RX on the element with key 2, the image of the fixture, so any leak from the second record overwrites the value that the first one gave.

The first record holds 0.5 and the second 2.0, both as ten-byte E values. Each record takes 21 bytes: four for the key, four for the name length, two for the name, one for the tag and ten for the value. The test writes every length from 21 to 42 bytes, so the cut falls in turn inside the key, the length, the name, just before or after the tag, and inside the value. With 21 bytes the file ends cleanly after the first record, and rx must be 0.5. With 41 bytes only the last byte of the second value is missing, and rx must still be 0.5. A reader that filled the gap with a zero byte would lose the exponent's high byte and give a value close to zero, so the check would catch it.

The full 42 bytes serve as the control: there rx must be 2.0. Without that step, a second record that was malformed for some other reason would make all the shorter cases pass for nothing. Before each load I set rx to 0, so 0.5 can only come from the file and not from the previous round. I also set resets to 0, then expect one timer reset and a cleared bulk_load, since a damaged tail must not stop the load from finishing.

The player's behaviour does not change; this only pins down what loading already promises. Two comments need attention. The one above SavedBytes calls its contents the whole file of a small save, which is no longer true once the class also builds a file to be loaded, so I make it more general. The opening comment gains the new case. A trace with the file length makes a failure point at the exact cut.

@@ -4,8 +4,8 @@
  * folder, named after the test, which is set as the game folder, so the state file named by
  * SetFileRS lands there. The hooks count hook runs and the context counts timer resets, so each
  * test can check which side effects a save or load had. Later tests check that a failed save and a
- * garbage file both leave the earlier values, and that a small save matches a layout built by
- * SavedBytes.
+ * garbage file both leave the earlier values, that a file cut off inside its last record applies
+ * only the record before it, and that a small save matches a layout built by SavedBytes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -164,7 +164,7 @@
   EXPECT_FALSE(root.bulk_load);
 }
 
-// The whole file of a small save, byte for byte, written out here from the
+// The contents of a state file, byte for byte, written out here from the
 // record layout: key, name length, name, tag, value; little-endian.
 class SavedBytes {
  public:
@@ -199,6 +199,33 @@
  private:
   std::string bytes_;
 };
+
+TEST_F(StateFileTest, ARecordCutShortAppliesNoPartOfItself) {
+  root.SetFileRS("save.dat");
+  // Two records for the image's rX, 0.5 and then 2.0: mantissa 1 in both, exponents 16383 - 1 and
+  // 16383 + 1.
+  SavedBytes records;
+  records.Head(2, "RX", 'E').Raw({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F});
+  const std::size_t first_size = records.str().size();
+  records.Head(2, "RX", 'E').Raw({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40});
+  const std::string whole = records.str();
+
+  // The file ends after every possible part of the second record, from none of it to all of it.
+  for (std::size_t size = first_size; size <= whole.size(); ++size) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    {
+      std::ofstream out(folder_ / "save.dat", std::ios::binary);
+      out.write(whole.data(), static_cast<std::streamsize>(size));
+    }
+    image->rx = 0;
+    resets = 0;
+    ASSERT_TRUE(LoadState(root));
+    // Only the complete second record may replace the first one's value.
+    EXPECT_EQ(image->rx, size < whole.size() ? 0.5 : 2.0);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(root.bulk_load);
+  }
+}
 
 TEST_F(StateFileTest, SmallSaveMatchesTheRecordLayoutByteForByte) {
   // Root and screen are NotSave: only the instance and its variables write.
